When memory runs out while the rows of a message, a fault or a source are being appended, the caller's text keeps whatever was written up to that point. That can be a message row with only some of its entity and finding rows, or a row that breaks off in the middle. A reader of the output then takes an incomplete message for a complete one, or fails on a broken line. If append_message_rows, append_fault_row or append_source_row throws, the text should be exactly as it was before the call. Rows written successfully must not change.

All three public functions take the caller's std::string by reference and append to it as they go. The header documents std::bad_alloc for append_message_rows, so an exception in the middle of the work is an expected outcome. The present code has no answer to it: nothing remembers how long rows was at the start, and nothing restores that length when an exception passes through.

The message case is the worst, because one call writes several rows. The message row is ended first, then entity_rows appends one row for each entity, and then append_finding_rows adds the findings. Each step allocates, at the least when the text grows. If the entity step throws, the message row is already in rows, together with the entity rows that were finished before the exception.

Take a message with a root and two children, and a rows text of 1000 bytes before the call. Suppose memory runs out while the row of the second child is being written. Under the present lines rows keeps its 1000 bytes, then the message row, then the rows of the root and the first child, and possibly the beginning of the third entity row. The caller gets an exception instead of the count 3, but the text still looks as if a message had been written.

The possible fragment follows from how row_writer works. It collects small pieces in a buffer of 512 bytes and hands them to the string, so a long row can reach rows in several portions. An exception between two portions leaves a row without its end. In the JSON form that is a line that does not parse, and whatever is appended next continues on the same line.

A fault row and a source row are one row each, so they cannot lose sibling rows, but they can break off in the same way. A fault with a long m_text is a good example. If rows is 200 bytes long and the string cannot grow for the last part of that text, the present function may leave 200 bytes plus an unfinished fault row. With the change the text is back at 200 bytes when the exception reaches the caller.

The remedy is to note rows.size() before anything is appended, and to cut the text back to that length if an exception passes. I put this into one small function template, append_all_or_nothing, which takes the text and a callable. It catches everything, calls resize with the old length and rethrows with a plain throw, so the caller receives the same exception as today. Because all three functions only ever append, the old length describes the old content completely.

The restoring step must not fail itself, since it probably runs when memory is short. Making a std::string shorter needs no allocation, so resize to a length that is not greater than the present one is safe there. The string may keep a larger capacity than before, but its content and size are the ones that the caller passed in, and that is what matters to whoever reads the rows.

An alternative is to build the rows in a local string and append it at the end. That gives the same guarantee, but it copies every row once more and holds a message's rows twice for a moment. The comment in row_writer shows that the cost of appending has been considered with care, so I don't want to add a second copy to every successful call for the sake of the rare failing one.

Another alternative is a guard object whose destructor cuts the text back unless it has been told to keep it. It would work, but each function would then need a closing call on its success path, and forgetting that call would silently discard good rows. With a callable, the normal end of the callable is the success, so there is nothing to forget. The price is one more level of indentation in the fault and source functions.

The order of destruction matters as well. In the fault and source functions the row_writer is created inside the callable, and in the message function it lives inside functions that the callable invokes. It is therefore destroyed before the catch block runs. Whatever still lies in its buffer is gone by then, and nothing can be written to rows after the text has been cut back.

For the message I separate the row of the message itself into a helper, append_message_row, which receives the tree_extent as a parameter. The public function computes the extent, then runs the message row, the entity rows and the finding rows inside a single callable. They have to share one starting length: restoring each step on its own would remove a broken entity row but leave the message row and the earlier entity rows in place. Computing the extent first is harmless, because nothing has been appended at that point.

The entity_rows class stays without a guarantee of its own, and its comment should say so. Its append function may leave finished rows and part of another one behind when it throws, and its caller has to take them away. Adding the same protection at that level would be redundant, because the length noted in append_message_rows lies further back.

For callers, a successful call gives the same rows in the same order and the same returned count. The message worker adds that count to work.m_entities, and since an exception prevents the addition today as well, its total will agree with the rows that are kept. What a caller does after an exception is its own matter and probably ends the work in most cases, but a caller that carries on, for example by appending a fault row, will now do so behind a complete row.

A test should make an allocation fail at each possible point in turn, for instance with a replaced operator new that throws after a given number of calls. For all three functions it should start with a text that is not empty and compare the whole text after the exception, because an empty start would not show whether earlier rows survive. The message should have several entities and at least one finding, so that failures after the message row are covered. The same calls without a failure should yield the rows that they yield today, in both row forms.

@@ -21,6 +21,20 @@
 namespace {
 
 using MimeObj = MailStructure::MimeObj;
+
+/// Calls a function that appends to the text. If it throws, the text is cut back to the length that
+/// it had before, and the exception goes on to the caller.
+template <class Append>
+void append_all_or_nothing(std::string& rows, const Append& append) {
+    const std::size_t length = rows.size();
+    try {
+        append();
+    } catch (...) {
+        // To shorten a text takes no memory, so this succeeds even where none is left.
+        rows.resize(length);
+        throw;
+    }
+}
 
 // Every kind of row begins with these two members, in the order of source_key_members.
 void write_source(row_writer& row, const source_facts& source) {
@@ -103,7 +117,8 @@
     row.write_range("epilogue", entity.m_epilogue_beg, entity.m_epilogue_len);
 }
 
-/// Appends the rows of all entities of one message.
+/// Appends the rows of all entities of one message. An exception may leave some of them in the text,
+/// and a part of another: the caller has to take them away.
 class entity_rows {
 public:
     entity_rows(std::string& rows, const message_facts& message, const row_options& options)
@@ -218,12 +233,9 @@
     }
 }
 
-} // namespace
-
-std::uint64_t append_message_rows(std::string& rows, const message_facts& message,
-                                  const row_options& options) {
-    const tree_extent extent =
-        message.m_root == nullptr ? tree_extent() : extent_of(*message.m_root);
+/// Appends the row of the message itself, without those of its entities and findings.
+void append_message_row(std::string& rows, const message_facts& message, const row_options& options,
+                        const tree_extent& extent) {
     row_writer row(rows, options.m_form);
     row.begin(row_kind::message);
     write_key(row, message);
@@ -248,39 +260,56 @@
     row.write_number("quoted_from_lines", message.m_quoted_lines);
     write_finding_counts(row, message.m_findings);
     row.end();
-    // The message row comes first, then its entity rows, then its finding rows. row_members marks
-    // the last two as following their message's row.
-    if (message.m_root != nullptr) entity_rows(rows, message, options).append();
-    append_finding_rows(rows, message, options.m_form);
+}
+
+} // namespace
+
+std::uint64_t append_message_rows(std::string& rows, const message_facts& message,
+                                  const row_options& options) {
+    const tree_extent extent =
+        message.m_root == nullptr ? tree_extent() : extent_of(*message.m_root);
+    // All rows of the message stand or fall together: a message row without all of its entity rows
+    // would pass for a whole message.
+    append_all_or_nothing(rows, [&] {
+        // The message row comes first, then its entity rows, then its finding rows. row_members
+        // marks the last two as following their message's row.
+        append_message_row(rows, message, options, extent);
+        if (message.m_root != nullptr) entity_rows(rows, message, options).append();
+        append_finding_rows(rows, message, options.m_form);
+    });
     return extent.m_entities;
 }
 
 void append_fault_row(std::string& rows, row_form form, const source_facts& source,
                       const scan_fault& fault) {
-    row_writer row(rows, form);
-    row.begin(row_kind::fault);
-    write_source(row, source);
-    // A fault that lies in no message has a null "message".
-    fault.m_message ? row.write_number("message", *fault.m_message) : row.write_null("message");
-    row.write_number("byte", fault.m_byte);
-    row.write_text("level", fault.m_level == fault_level::error ? "error" : "note");
-    row.write_text("code", fault.m_code);
-    row.write_text("text", fault.m_text);
-    row.end();
+    append_all_or_nothing(rows, [&] {
+        row_writer row(rows, form);
+        row.begin(row_kind::fault);
+        write_source(row, source);
+        // A fault that lies in no message has a null "message".
+        fault.m_message ? row.write_number("message", *fault.m_message) : row.write_null("message");
+        row.write_number("byte", fault.m_byte);
+        row.write_text("level", fault.m_level == fault_level::error ? "error" : "note");
+        row.write_text("code", fault.m_code);
+        row.write_text("text", fault.m_text);
+        row.end();
+    });
 }
 
 void append_source_row(std::string& rows, row_form form, const source_facts& source,
                        std::uint64_t messages, std::uint64_t faults) {
     // The kind is used as an index, so this list must keep the order of that kind's values.
     constexpr const char* names[] = {"unknown", "mbox", "message", "empty", "archive"};
-    row_writer row(rows, form);
-    row.begin(row_kind::source);
-    write_source(row, source);
-    row.write_text("format", names[static_cast<std::size_t>(source.m_kind)]);
-    source.m_size ? row.write_number("size", *source.m_size) : row.write_null("size");
-    source.m_modified ? row.write_signed("modified_ns", *source.m_modified)
-                      : row.write_null("modified_ns");
-    row.write_number("messages", messages);
-    row.write_number("faults", faults);
-    row.end();
-}
+    append_all_or_nothing(rows, [&] {
+        row_writer row(rows, form);
+        row.begin(row_kind::source);
+        write_source(row, source);
+        row.write_text("format", names[static_cast<std::size_t>(source.m_kind)]);
+        source.m_size ? row.write_number("size", *source.m_size) : row.write_null("size");
+        source.m_modified ? row.write_signed("modified_ns", *source.m_modified)
+                          : row.write_null("modified_ns");
+        row.write_number("messages", messages);
+        row.write_number("faults", faults);
+        row.end();
+    });
+}
